The sound tests try a partial install in one combination: the gray world's track and the timed menu are present, and other tracks are missing. Two other situations go unchecked. One is a first layer whose track is missing while no music plays yet. The other is an install that has the puzzle menu track but lacks the timed one. Please cover both, including what happens when an installed track is asked for afterwards. A test should also be able to state briefly which tracks its install has, so that further combinations are cheap to add.

The missing-tracks test builds its install by hand. It creates mobile-assets/mp3-tracks in a TempDir, writes empty .ogg files for 1C-gray-full_01 and Menu in a loop, and then calls loadTracks on that directory. This works, but the setup is tied to one test, and a second combination of tracks would have to repeat it.

That single combination also limits what is checked. Because the timed menu is installed, its absence cannot be observed there. Because the gray track is installed, the group that loadSounds loads first always has something to play. SoundManager.h promises that a missing track plays nothing and leaves the music as it was. If nothing is playing yet, "as it was" should mean silence with no handle and no remembered name. A manager that stored the name of a track it could not start would break that promise, and the next installed track would then be at risk of following a fade of something that never played.

I move the setup into a fixture method, loadOnlyTracks, which takes the test's TempDir and the list of names, writes the empty files and calls loadTracks. The directory stays a local of the test and is passed in, so the files live as long as they do today. Creating the TempDir inside the method would make the calls shorter, but the files would disappear as soon as loading ends, and I would then have to check that no later lookup touches them. Passing the directory avoids that question. The existing test keeps its install and changes only in how it asks for it.

The first new test installs 2B-blue-full_01 alone and loads group 1, whose layers want 1C-gray-full_01. Loading layers 0 and 1 should record no calls, playing() should be std::nullopt and currentHandle() should be 0. After loadLevelGroup(2) and loadLevel(0), the record should hold exactly one line, "play 2B-blue-full_01 group=currGroupBG loop volume=1 -> 1". Handle 1 shows that this is the first sound to start, and the absence of a fadeOutAndStop line shows that the missing track left nothing behind to fade.

The second new test reverses the menu situation by installing quiblo-christmas without Menu. In timed mode, two playMenu calls should record nothing and leave menuHandle() at 0. After the switch to puzzle mode, playMenu should record "play quiblo-christmas group=menu loop volume=0.75 -> 1". Back in timed mode, the only call should be "fadeOutAndStop 1 1000", because no timed track exists to come in. After advance(1000) the fade is complete, so handle 1 no longer plays and menuPuzzleHandle() is 0.

This test installs the gray track as well, although it plays no layer. loadSounds loads group 1 first, and I do not want the log count to depend on whether that step looks the layer track up. With gray present, Menu is the one absent track that loadSounds and playMenu can ask for, so a line count of 1 is a precise expectation. I open the LogCapture before loadSounds, since loadMenu already does the lookup there, and I check the count after both playMenu calls, so it also shows that repeated requests do not name the track again.

The handles in the expected lines need some care. SetUp has already loaded the full set of tracks into the same sound double, and loadTracks then puts a new loader in place without replacing the double. Loading does not use up a handle, because handles are given out by play, so both new tests can expect their first sound to be number 1. The double still knows the full set by name, which means these tests exercise the manager's lookup through Assets and not a refusal by the sound system.

No production code has to change, because the expectations follow the rules in SoundManager.h and mirror what the existing test already asserts for the opposite install. Pausing combined with a missing track stays out of this work, since it concerns the pause rules more than the install.

@@ -62,6 +62,14 @@
         // Whatever was recorded during loading is dropped, so the first take() of a test holds
         // only calls that the test caused.
         sound->clearCalls();
+    }
+
+    // Loads only the named tracks, as from an install that lacks the others. The files are empty:
+    // the tracks only have to be found by name, since the double plays nothing.
+    void loadOnlyTracks(const engine::testing::TempDir& dir, const std::vector<std::string>& names) {
+        std::filesystem::create_directories(dir.sub("mobile-assets/mp3-tracks"));
+        for (const std::string& name : names) std::ofstream(dir.sub("mobile-assets/mp3-tracks/") + name + ".ogg");
+        loadTracks(dir.path());
     }
 
     // Game's loadSounds at start-up.
@@ -202,6 +210,23 @@
     // The first instance has been stopped, so the track starts anew under handle 2.
     SoundManager::loadLevel(4);
     EXPECT_EQ(take(), (Calls{"play 1C-gray-full_01 group=currGroupBG loop volume=1 -> 2"}));
+}
+
+TEST_F(SoundManagerTest, AMissingFirstLayerTrackLeavesSilenceUntilAnInstalledOneIsLoaded) {
+    engine::testing::TempDir dir;
+    loadOnlyTracks(dir, {"2B-blue-full_01"});
+    SoundManager::loadLevelGroup(1);  // the gray world, whose track is not installed
+    SoundManager::loadLevel(0);
+    SoundManager::loadLevel(1);
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(SoundManager::playing(), std::nullopt);
+    EXPECT_EQ(SoundManager::currentHandle(), 0u);
+
+    SoundManager::loadLevelGroup(2);
+    SoundManager::loadLevel(0);
+    // The first sound of the run: the missing track left nothing behind to fade.
+    EXPECT_EQ(take(), (Calls{"play 2B-blue-full_01 group=currGroupBG loop volume=1 -> 1"}));
+    EXPECT_EQ(SoundManager::playing(), "2B-blue-full_01");
 }
 
 TEST_F(SoundManagerTest, AfterGameOverContinuingOrRetryingStartsTheTrackAgain) {
@@ -408,11 +433,7 @@
 TEST_F(SoundManagerTest, MissingTracksPlayNothingAndLeaveTheMusicAsItWas) {
     // Only the gray world's track and the timed menu were installed.
     engine::testing::TempDir dir;
-    std::filesystem::create_directories(dir.sub("mobile-assets/mp3-tracks"));
-    // The files are empty: the tracks only have to be found by name, since the double plays
-    // nothing.
-    for (const char* name : {"1C-gray-full_01", "Menu"}) std::ofstream(dir.sub("mobile-assets/mp3-tracks/") + name + ".ogg");
-    loadTracks(dir.path());
+    loadOnlyTracks(dir, {"1C-gray-full_01", "Menu"});
     // Opened before loadSounds, because the puzzle menu track is already looked up there and its
     // absence is logged.
     engine::LogCapture log;
@@ -440,6 +461,30 @@
     EXPECT_EQ(log.lineCount(), 2) << "each missing track is named once: " << log.text();
     EXPECT_TRUE(log.contains("2B-blue-full_01")) << log.text();
     EXPECT_TRUE(log.contains("quiblo-christmas")) << log.text();
+}
+
+TEST_F(SoundManagerTest, WithoutTheTimedMenuTrackOnlyThePuzzleMenuIsHeard) {
+    engine::testing::TempDir dir;
+    // The gray track is there so that the timed menu is the one absence loadSounds can log.
+    loadOnlyTracks(dir, {"1C-gray-full_01", "quiblo-christmas"});
+    engine::LogCapture log;
+    loadSounds();
+    SoundManager::playMenu();
+    SoundManager::playMenu();
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(SoundManager::menuHandle(), 0u);
+    EXPECT_EQ(log.lineCount(), 1) << "the missing menu track is named once: " << log.text();
+    EXPECT_TRUE(log.contains("Menu")) << log.text();
+
+    setPuzzleMode(true);
+    SoundManager::playMenu();
+    EXPECT_EQ(take(), (Calls{"play quiblo-christmas group=menu loop volume=0.75 -> 1"}));
+    setPuzzleMode(false);
+    SoundManager::playMenu();  // the puzzle track fades; there is no timed track to come in
+    EXPECT_EQ(take(), (Calls{"fadeOutAndStop 1 1000"}));
+    advance(1000);
+    EXPECT_FALSE(sound->isPlaying(1));
+    EXPECT_EQ(SoundManager::menuPuzzleHandle(), 0u);
 }
 
 TEST_F(SoundManagerTest, WithoutPlayerDataTheTimedMenuPlaysAndNoGroupHasTracks) {
